When tests read a JSON string, only the newline short escape is translated. Tab, carriage return, backspace and form feed come back as the bare letters t, r, b and f, with no error. They should be read as the characters that JSON defines, so that tests compare the real text.

After a backslash, the string reader appends '\n' if the next character is n, and otherwise, unless it is u, appends that character unchanged. This is right for an escaped quote, backslash or slash, which stand for themselves. It is wrong for t, r, b and f, because JSON gives each of those letters a control character as its meaning. Nothing is thrown, so a test that reads such a string through Text() gets a plausible but wrong value, and a failed comparison would point at the program rather than at the reader.

Take a JSON string whose content is a, backslash, t, b. At present it yields the three letters atb; afterwards it yields a, a tab and b. A string holding backslash r followed by backslash n currently gives the letter r and a newline, and will give a carriage return and a newline. An escaped backslash followed by a plain t still gives a backslash and the letter t, because at_ moves past the escaped character before the loop continues, so that t never counts as part of an escape.

I could extend the conditional expression, but five nested choices on one line would be hard to read. A small private static function with a switch keeps the table in one place and leaves the loop with a single call. Its default case returns the character itself, which covers the quote, backslash and slash. It also keeps today's leniency for letters that JSON does not define as escapes. Throwing for those would be stricter, but it is a separate decision and could stop tests that pass now. The function only maps a character and does not touch at_, so the increment after the append stays as it is.

A test should pin down all five control escapes in one string, next to an escaped quote, backslash and slash, and include the case of an escaped backslash before a t. The only difference for callers is in strings that contain one of the four newly translated escapes. An existing test probably does not expect the bare letter there, but that is worth checking.

@@ -39,7 +39,7 @@
                     at_ += 5;
                     continue;
                 }
-                out += text_[at_] == 'n' ? '\n' : text_[at_];
+                out += Unescaped(text_[at_]);
                 ++at_;
             } else {
                 out += text_[at_++];
@@ -91,6 +91,25 @@
     }
 
   private:
+    // Gives the character that a backslash followed by c stands for. A quote, a backslash and a
+    // slash stand for themselves, and so does any character that JSON does not define here.
+    static char Unescaped(char c) {
+        switch (c) {
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            default:
+                return c;
+        }
+    }
+
     // Held by reference, so the text must outlive the parser.
     const std::string& text_;
     std::size_t at_ = 0;
